The noodle stir-fry tests play the dish only with the app in front. None of them sends the app to the background, although on a phone that can happen at any moment of a dish. We want cover for three moments: the vegetable plate still sliding in, the vegetables blanching, and the noodles being stirred. During the pause the scene must hold as it was. Afterwards the plate can still be taken, the blanching still ends five game seconds after the plate starts leaving, and the final button and unlock still arrive. The existing blanching checks must stay.

The scene tests drive the dish with a pointer and an automated player, and every frame they run is a frame in which the game runs too. WaitFor measures with now(), which is game time, and in these tests game time and real time always advance together. A fade or a wait that ran on the wrong clock would therefore give the same numbers as a correct one, and nothing here would notice.

The world's contract is clear on this point. While the app is paused, first frames, updates, tweens, delayed calls and timed sequences do not run and game time does not advance, yet real time goes on. SetAppPaused takes a reason, and "window" is the documented one for a hidden window. That is enough to script a trip to the background without any new support outside this file.

The blanching is the most valuable moment to interrupt. The existing loop over Stop already shows that the water's fade ends it: with the fade killed, steps() stays at 3, and with only the vegetable tint killed it still reaches 4. It also pins the end at 5 seconds after the plate starts leaving, within kSlack. Since a tween ends the step and tweens wait during a pause, the end must still fall at 5 seconds of game time however long the app was away.

Take some numbers. Say the plate starts leaving at game time T. Under the present lines nothing interferes, so steps() becomes 4 at about T + 5, and that is about 5 real seconds later as well. In the new case the test steps 2 seconds, spends 10 real seconds in the background and comes back. Game time is still about T + 2 at the return, so the step ends at about T + 5 in game time, which is about 15 real seconds after the plate started leaving.

Those 10 seconds are chosen on purpose. Only about 3 seconds of blanching remain when the app goes away, so a fade that followed real time would be finished well before the return. steps() would then read 4 inside the pause, or the water's colour would have moved, and the check made there would fail. A pause shorter than the remaining time could catch the colour but not the step.

Inside the pause I compare the colours of WaterLayer and of the first vegetable piece with the values taken just before it. That catches a partial advance that a step counter alone would hide. I also assert that the water is not yet kWaterDrained at that point, because otherwise the comparison could hold simply because the fade was already over.

To start that case I need the moment the plate begins to leave, and the existing blanching test already finds it with several lines of its own. Copying them would leave two definitions of the same instant that could drift apart, so I move them into Kitchen as PlayUntilThePlateLeaves, and both tests use it. It returns the game time, or a negative number when either wait fails, which follows what WaitFor does. The loop asserts that the result is positive, so a failure of either wait still stops the test, and the checks after it keep their meaning.

The pause itself also belongs in Kitchen, because three tests need the same sequence. InBackground pauses, steps the given real seconds, checks that now() has not moved, runs the caller's checks and then resumes. Running the caller's checks before the resume matters: one frame after it, tweens move again and an exact comparison of colours would be wrong. An exact comparison of now() is right here, since the clock should not be advanced at all rather than advanced by a little.

I considered adding a fourth value to the Stop enum instead of writing a separate test. That loop is about what ends the blanching, and its body already branches on the kind of stop. A pause stops nothing for good, and it needs its own snapshot and its own checks in the middle, so a separate test reads better and fails under its own name.

The second moment is the plate sliding in. The neighbouring test takes the plate while it is still more than one unit to the right of kPlateSpot, which shows that it is offered during the slide. The new case waits for the same state, keeps the position, and stays away for 5 real seconds. If the plate is at x = kPlateSpot.x + 4 when the app goes away, for example, it must still be there at the end of the pause, with the hint hand still shown.

After the return I press the plate at once and drag it to the drop zone with the same gesture that the neighbouring test uses. That is stronger than waiting for the slide to finish, because it shows that the press works in the very state the pause interrupted. It also confirms that placements() reaches 1, so the drop really counted.

The third moment is the noodles' stir. The next test's dish shows Spoon3 while stirring, and the final button with the unlock arrives about 4 seconds after the spoon dips. One second in, I send the app away for 10 seconds. Spoon3 must still be active, spoon2 still hidden, the final button still hidden and the kWatchAd1 setting not yet 1. All of that follows from the game steps not running, whatever the stir uses to wait.

For the same reason I do not pin the exact end of the stir after the return. The world allows a wait given in real seconds to end on the first frame after a pause, and whether the stir counts in game time is decided in the dish's own code, which still has to be checked. It probably does, but the test only needs the button to arrive within 6 game seconds, with the unlock stored, the stirring spoon gone and the loop silent. For the blanching no such doubt exists, so there the time is checked exactly within kSlack.

One thing I leave out is the sound during the pause. Whether a paused loop reports itself as playing is a matter for the audio device and its own tests, so I only check that the loop is silent once the blanching and the stir are over. The comment at the top of the file lists what these tests cover, so it gains the pauses too.

@@ -1,8 +1,9 @@
 // Noodle stir-fry on its real scene: the carrot, cabbage and onion prepared first, then the dish's
 // steps in play order (the sauces second, third, first), the blanching that the water's fade ends,
 // the plate and bowl taken while still sliding in, the sauce spoon that must not set off the
-// noodles' stir, the unlock that comes with the final button; and whole runs of the automated
-// player both ways, from the dish selection and back to it.
+// noodles' stir, the unlock that comes with the final button; the app sent to the background while
+// the plate slides in, the vegetables blanch and the noodles are stirred; and whole runs of the
+// automated player both ways, from the dish selection and back to it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
             tw.Frames(1);
         }
         return now() - start;
+    }
+    // Plays until the plate that brought the cut vegetables starts to leave, which begins the
+    // blanching; the game time then, or a negative number.
+    double PlayUntilThePlateLeaves() {
+        if (!PlayUntil([&] { return dish() && dish()->placements() == 1; })) return -1;
+        GameObject& plate = *dish()->Plate;
+        const Vec3 rested = plate.transform().position();
+        return WaitFor([&] { return plate.transform().position() != rested; }, 1) > 0 ? now() : -1;
+    }
+    // The app goes to the background for `seconds` of real time, in which game time stands still;
+    // `check` looks at the scene just before the app comes back.
+    template <class F>
+    void InBackground(double seconds, F check) {
+        const double left = now();
+        tw->SetAppPaused(true, "window");
+        tw.Step(seconds);
+        EXPECT_EQ(now(), left) << "game time went on in the background";
+        check();
+        tw->SetAppPaused(false, "window");
     }
     Chowin1* dish() { return Chowin1::instance.get(); }
     int Played(const std::string& clip) const {
@@ -169,12 +189,9 @@
         SCOPED_TRACE(static_cast<int>(stop));
         Kitchen k;
         ASSERT_EQ(k.loadError, "");
-        ASSERT_TRUE(k.PlayUntil([&] { return k.dish() && k.dish()->placements() == 1; }));
+        const double leaving = k.PlayUntilThePlateLeaves();
+        ASSERT_GT(leaving, 0) << "the plate never left";
         Chowin1& d = *k.dish();
-        GameObject& plate = *d.Plate;
-        const Vec3 rested = plate.transform().position();
-        ASSERT_GT(k.WaitFor([&] { return plate.transform().position() != rested; }, 1), 0);
-        const double leaving = k.now();
         EXPECT_EQ(d.steps(), 3);
 
         k.tw.Step(0.95);
@@ -200,6 +217,32 @@
         if (stop == Stop::Nothing) EXPECT_EQ(tint, Chowin1::kBlanched) << "the tint ends with the water";
         else EXPECT_NE(tint, Chowin1::kBlanched) << "stopped half way, and the blanching ended all the same";
     }
+}
+
+// The five seconds are game time: longer than that in the background ends nothing, and the water and
+// the vegetables keep the look they had when the app went away.
+TEST_F(NoodleStirFryTest, TheBlanchingWaitsWhileTheAppIsInTheBackground) {
+    const double leaving = PlayUntilThePlateLeaves();
+    ASSERT_GT(leaving, 0) << "the plate never left";
+    tw.Step(2);
+    ASSERT_EQ(dish()->steps(), 3);
+    const SpriteRenderer& piece = *dish()->VegieCollections.front()->GetComponent<SpriteRenderer>();
+    const Color water = dish()->WaterLayer->color;
+    const Color tint = piece.color;
+    ASSERT_NE(water, Chowin1::kWaterDrained) << "still on its way down";
+
+    InBackground(10, [&] {
+        EXPECT_EQ(dish()->steps(), 3);
+        EXPECT_EQ(dish()->WaterLayer->color, water);
+        EXPECT_EQ(piece.color, tint);
+    });
+
+    EXPECT_GT(WaitFor([&] { return dish()->steps() != 3; }, 6), 0);
+    EXPECT_EQ(dish()->steps(), 4);
+    EXPECT_NEAR(now() - leaving, 5, kSlack) << "the pause is no part of the blanching";
+    EXPECT_EQ(dish()->WaterLayer->color, Chowin1::kWaterDrained);
+    EXPECT_EQ(piece.color, Chowin1::kBlanched);
+    EXPECT_FALSE(LoopPlaying());
 }
 
 // Offered as the slide starts: a press on the plate, or the bowl, while it still slides in takes it.
@@ -226,6 +269,27 @@
     }
 }
 
+// The slide stops where the pause catches it, and the plate can be taken as soon as the app is back.
+TEST_F(NoodleStirFryTest, ThePlateHoldsHalfWayInWhileTheAppIsInTheBackground) {
+    ASSERT_TRUE(PlayUntil([&] {
+        return dish() && dish()->placements() == 0 && Granted(*dish()->Plate);
+    }));
+    GameObject& plate = *dish()->Plate;
+    const Vec3 caught = plate.transform().position();
+    ASSERT_GT(caught.x, KitchenController::kPlateSpot.x + 1) << "still well out";
+
+    InBackground(5, [&] {
+        ExpectAt(plate.transform().position(), caught, "the plate where the pause caught it");
+        EXPECT_TRUE(dish()->Indicator->GetComponent<HintPointer>()->shown()) << "the hand on it";
+    });
+
+    in.PressAt(At(plate));
+    in.DragTo(At(DropZone()), 45);
+    in.Hold(3);
+    in.Release();
+    EXPECT_GT(WaitFor([&] { return dish()->placements() == 1; }, 2), 0);
+}
+
 // The sauce spoon's working end is a dipper like the noodle spoon's. Kept away from the drop zone,
 // it stirs the sauce and nothing else; the pan under the sauce layer takes its presses until then.
 TEST_F(NoodleStirFryTest, TheSauceSpoonStirsTheSauceAndCannotStartTheNoodlesStir) {
@@ -287,6 +351,22 @@
     EXPECT_NEAR(now() - dipped, 3 + 1, kSlack) << "the stir, then the spoon's way out";
     EXPECT_EQ(tw->settings().GetInt(unlock_keys::kWatchAd1), 1);
     ExpectAt(dish()->spoon2->transform().position(), Chowin1::kNoodleSpoonAway, "the spoon out of view");
+}
+
+// Away for longer than the stir lasts: the dish is not finished behind the player's back.
+TEST_F(NoodleStirFryTest, TheNoodlesStirAndTheUnlockWaitWhileTheAppIsInTheBackground) {
+    ASSERT_TRUE(PlayUntil([&] { return dish() && dish()->Spoon3->activeSelf(); }));
+    tw.Step(1);
+    InBackground(10, [&] {
+        EXPECT_TRUE(dish()->Spoon3->activeSelf()) << "still stirring";
+        EXPECT_FALSE(dish()->spoon2->activeSelf());
+        EXPECT_FALSE(dish()->finalBtn->activeSelf());
+        EXPECT_NE(tw->settings().GetInt(unlock_keys::kWatchAd1), 1);
+    });
+    EXPECT_GT(WaitFor([&] { return dish()->finalBtn->activeSelf(); }, 6), 0);
+    EXPECT_EQ(tw->settings().GetInt(unlock_keys::kWatchAd1), 1);
+    EXPECT_FALSE(dish()->Spoon3->activeSelf());
+    EXPECT_FALSE(LoopPlaying());
 }
 
 // Both ways of playing, from the dish selection through the shop, and back to the selection, which
